The test that simulates a full disk during a save lowers the process's file size limit and ignores SIGXFSZ by hand, in the middle of checks about saving. If lowering the limit fails, the test returns with the signal still ignored, and later tests in the same process inherit that. Please simplify this so that the old limit and the old signal handler come back however that part of the test ends, and so the test body reads as a save that fails. The test should also show that the same document saves normally afterwards.

The test needs a write that fails partway, and it gets one by lowering the soft RLIMIT_FSIZE to 1024 bytes before saving a document whose `big` attribute has 4096 characters. Exceeding that limit raises SIGXFSZ, which ends the process by default, so the test also ignores the signal. The idea is sound, but the bookkeeping takes up more of the test than the save does: a saved `rlimit`, a lowered copy, a saved handler, two system call checks and two restoring calls surround a single `doc.save`.

The bookkeeping also has a gap. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test function at once. The two restoring calls come later, so they are skipped. If `setrlimit` returns -1, the limit is unchanged, but SIGXFSZ stays ignored for whatever runs next in the process. This is unlikely to happen, because lowering a soft limit is normally allowed, but cleanup that depends on reaching a certain line is the weak point.

Swapping the two calls would close that gap, but it would leave all the bookkeeping in the test and would keep restoration dependent on control flow. A scope guard written in place would fix the ordering, yet the limit code would still sit among the save checks. I prefer a small RAII class, `FileSizeLimit`, beside the other helpers. Its constructor takes the size in bytes, and its destructor undoes what the constructor did. The test then states only the size it wants and the save it tries.

The constructor cannot use ASSERT macros, since they return a void expression, which a constructor does not accept. It therefore records whether the limit took effect, and the test asserts `active()`. That keeps both present checks: `active()` is true only when `getrlimit` and `setrlimit` both returned 0. The assertion no longer says which of the two calls failed, and I accept that for a setup step. If either call fails, the test still stops before it tries the save.

The destructor has to treat the two pieces of state differently. The handler is replaced in the member initialiser, before anything can fail, so it is always put back. The limit is put back only when the object is active, because otherwise it was never lowered, and after a failed `getrlimit` the saved structure would hold only zeros. Writing those zeros back would itself impose a limit of nothing. Copying is deleted, since a copy would restore the same state a second time.

Taking the failing case first, suppose `setrlimit` returns -1. Under the present lines the test ends with SIGXFSZ set to `SIG_IGN`. Under the new lines `active()` is false, the assertion returns, and the destructor reinstates the old handler on the way out. In the normal case both versions behave alike: the limit becomes 1024, the save of a document larger than 4096 bytes fails, `written` is false, and the limit and handler are restored before `EXPECT_FALSE(written)` runs.

The block scope around the save matters for that last point. The checks after it read files and may print messages, and they should not run under a 1 KiB limit. `written` is declared outside the block and starts as true, so it has to be set by the save for the existing expectation to pass. The comment about restoring before the checks changes to match, because the assertion on `active()` now sits inside the block.

As for what the test should pin down, the existing checks on the result, the error text, the untouched file and the single directory entry all stay. I add one more after them: saving the same document to the same path succeeds. That shows the limit really is lifted, and also that the earlier failure came from the limit and not from the 4096-character attribute. It has to come last, because it replaces the file that the earlier checks compare with `onDisk`. The opening comment that lists the helpers gains a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument's parsing, path queries, editing and saving, and its streaming reader, on
  * files from the test data folder and on inline documents. The helpers load a named file and
- * expect success, take the text of a path's first match, and list one attribute across nodes. The
+ * expect success, take the text of a path's first match, list one attribute across nodes, and cap
+ * the size of the files written. The
  * tests cover error messages, HTML and declared entities, never-read external entities, charset
  * decoding, text trimming, path selection, inserting children, and saves that leave the old file
  * unchanged when they fail. EventLog and StartTagXml, both XmlStreamReader subclasses, record the
@@ -53,6 +54,34 @@
         values << node.getAttribute(QString::fromLatin1(attribute)).value_or(QStringLiteral("-"));
     return values;
 }
+
+// While it lives, no file this process writes may grow past the given size. The destructor puts
+// back the old limit and the old SIGXFSZ handler.
+class FileSizeLimit {
+public:
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -245,27 +274,23 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(underMissing))) << error.toStdString();
     // A write that fails half way (the file size limit stands in for a full disk).
     doc.documentElement().setAttribute("big", QString(4096, QChar(u'x')));
-    // Keeps the current limit so it can be put back right after the save.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 1 KiB is less than the document with its 4096-character attribute, so the write stops
-    // partway.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = doc.save(path, &error);
-    // The limit and the handler are restored before any check, so nothing else runs under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    // The limit ends with this block, so the checks of the outcome do not run under it.
+    {
+        // 1 KiB is less than the document with its 4096-character attribute, so the write stops
+        // partway.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = doc.save(path, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     // The earlier file is still there, byte for byte.
     EXPECT_EQ(readFile(path), onDisk);
     // The folder holds only the saved file, hidden files included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftovers";
+    // With the old limit back, the same document saves.
+    EXPECT_TRUE(doc.save(path, &error)) << error.toStdString();
 }
 
 namespace {
